Closing all forms at once can leave the client half closed. If one form's edits cannot be stored, the forms in the tabs after it are already gone, although the window stays open. A form whose CanClose raises an error is treated as if it had agreed, while closing that single tab keeps it open. The save question can also appear while a different form is in front. CloseAll should delete no form until every form has agreed and stored its edits, count a CanClose error as a refusal, and bring a form with unsaved changes to the front before asking.

CloseAll currently works in two passes. The first pass asks each form's CanClose and returns false at the first refusal, with nothing closed yet. The second pass starts at the last tab, runs Finish on the form there and deletes its page before moving to the next one. Finish begins with SaveFormData, and that step can still fail after every CanClose has said yes. So the promise that nothing has been closed holds for a refusal, but not for a failed save.

Take three tabs A, B and C, where all three agree to close and B's SaveFormData raises. Under the present lines C is saved, gets FormClose and BeforeUnInit, and is deleted. Then B fails, becomes current, and CloseAll returns false with two tabs left. The main window tests this result before it closes, so the user keeps a window that has lost C for no reason of C's own. With the new lines C stores its edits, B fails, and CloseAll returns false with all three tabs still there and B current.

The second fault is in the asking pass. There mayClose starts as true, and RunShowingFormErrors shows an error from CanClose without the assignment ever taking place. For a form whose CanClose raises, mayClose is therefore still true afterwards, and the form goes on to be closed. Close starts the same variable at false, and its comment says that an error keeps the form open. The two paths disagree about the same event, and the cautious reading is the right one, because the form has never agreed to go.

The third point concerns what the user sees. The default CanClose asks whether to save pending changes, but the loop makes a form current only after it has refused. With A in front and unsaved changes in C, the question about C appears over A. The user then has to decide about changes that are not on screen. The form should come to the front before its question, not after the answer.

I split closing into three steps that both paths can share. MayClose asks the form and treats an error as a refusal, StoreEdits runs SaveFormData, and EndForm runs FormClose and BeforeUnInit and clears the menu callback. Finish remains the sequence for a single form and becomes StoreEdits followed by EndForm. Close keeps its behaviour, since its own code already started from false. CloseAll calls the steps in separate rounds, so the fallible save is over for all forms before the first page is deleted.

A smaller fix would be to start mayClose at true only for pages that are not plugin forms and leave the closing loop alone. That cures the CanClose error but not the partial close. Calling SaveFormData for all forms first and then Finish on each would cure the partial close, but it would save every form twice, and the second save could fail when some tabs are already gone. Separating the save from the ending steps avoids both problems.

Bringing a form to the front needs care, because the tab widget's currentChanged normally leads to Shown, and Shown leads to AfterShow. AfterShow may read the form's rows again. It is documented as skipped while the form holds a change not stored yet, but I have not checked whether that also covers text still sitting in a cell editor. I do not want the closing walk to depend on that. CloseAll therefore sets FClosing before the first question, and CurrentChanged ignores the tab switches it makes.

MayClose takes the tab widget as an optional argument and switches to the form only when HasPendingChanges or HasCellEditorChanges answers true. A form without changes closes without being brought forward, so the tabs do not flicker through one by one. Both checks run inside the same RunShowingFormErrors call as CanClose, so an exception from either of them is shown and counts as a refusal. It cannot leave CloseAll with FClosing still set. Close passes no tab widget, because outside the silent walk a switch would call Shown.

The silence has to end correctly whenever a form stays. I put that into one local lambda, keepOpen, used by both the asking round and the storing round. It resets FClosing, makes the form current and calls CurrentChanged directly, because the form may already be in front from the silent walk and setCurrentWidget would then emit nothing. If the signal does fire, the direct call finds the form equal to FShown and returns, so nothing is reported twice.

Silent switching affects the menu callback set in Open. At present it forwards a change when the form equals Current(). Suppose A was reported last, the walk silently brings B forward, and B changes its menu entries while dropping its edits. The main window would hear about B. If C or A then refused, A in particular would match FShown and not be reported again, which would leave B's menus next to form A. Comparing with FShown instead ties the menus to the form that the listener was last told about.

Outside the closing walk this comparison gives the same answer, because CurrentChanged stores the current form in FShown before it notifies anyone. I use FShown.data() so that the comparison stays one between a QPointer and a plain pointer, as it is now. A form that changes its entries silently and then stays open is reported through keepOpen if it was not the last one reported. If it was, its own callback has already gone through.

The storing round keeps the direction of the present loop, from the last tab down, so with several failing forms the same one is hit first. Forms stored before the failure stay open with nothing lost, and a later CloseAll calls their SaveFormData again. That should be harmless, since SaveFormData is meant to be called whenever a form wants its edits kept. Forms in lower tabs have not been stored at that moment and keep their state.

Some effects are deliberate and worth knowing. FormClose of one form now runs after SaveFormData of all forms, where the two used to alternate from tab to tab. I expect no module to rely on the old interleaving, but that still has to be checked. All-or-nothing applies to the tabs, not to the answers: if the user drops the changes in A and then cancels at C, A stays open without those changes, just as it would today.

Tests should pin down the three-tab case: SaveFormData raises in the middle form, CloseAll returns false, Count() is still 3, the middle form is current, and no form has seen FormClose or BeforeUnInit. A second case lets CanClose raise and expects false with all tabs present. A third records Current() inside CanClose of a background form with pending changes and expects that form itself. It should also check that AfterShow does not run before the question. The successful path should still end with no tabs and a final notification with nullptr.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tab per open plugin form and runs each form's life cycle. Open finds or creates the
  * form and makes it current. The tab widget's currentChanged reaches CurrentChanged, which tells
- * OnCurrentFormChanged and calls Shown. Close, CloseAll and Discard end forms through Finish or
- * BeforeUnInit before deleting their pages. FClosing silences CurrentChanged while several tabs
- * go, and FShown remembers the last current form so that a mere index shift is not reported.
+ * OnCurrentFormChanged and calls Shown. Close ends one form through Finish. CloseAll goes over the
+ * forms in three rounds (ask, store, end), so no page is deleted before every form has stored its
+ * edits. Discard calls BeforeUnInit only. FClosing silences CurrentChanged while CloseAll or Discard
+ * is at work, and FShown remembers the form reported last so that a mere index shift is not
+ * reported.
  */
 #include "host/ui/PluginFormTabs.h"
 
@@ -14,6 +16,35 @@
 
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the form agrees to go; an error raised on the way is shown and counts as a refusal. With
+// AShowIn, a form holding changes is made current there first, so the user sees what is asked about.
+bool MayClose(TPluginForm& AForm, QTabWidget* AShowIn = nullptr) {
+  bool mayClose = false;
+  RunShowingFormErrors([&AForm, AShowIn, &mayClose] {
+    if (AShowIn && (AForm.HasPendingChanges() || AForm.HasCellEditorChanges())) AShowIn->setCurrentWidget(&AForm);
+    mayClose = AForm.CanClose();
+  });
+  return mayClose;
+}
+
+// Stores the form's edits; false when they cannot be stored (the user sees why).
+bool StoreEdits(TPluginForm& AForm) {
+  return RunShowingFormErrors([&AForm] { AForm.SaveFormData(); });
+}
+
+// The steps between the stored edits and the deletion of the page. An error in one is shown and does
+// not stop the next.
+void EndForm(TPluginForm& AForm) {
+  RunShowingFormErrors([&AForm] { AForm.FormClose(); });
+  RunShowingFormErrors([&AForm] { AForm.BeforeUnInit(); });
+  // Cleared after the closing steps so the form no longer calls back into the tabs object.
+  AForm.OnGlobalMenusChanged = nullptr;
+}
+
+}  // namespace
 
 TPluginFormTabs::TPluginFormTabs(QTabWidget* ATabs) : QObject(ATabs), FTabs(ATabs) {
   connect(FTabs, &QTabWidget::currentChanged, this, &TPluginFormTabs::CurrentChanged);
@@ -52,7 +83,9 @@
   // The callback stays on the form; the guard turns null when the form is deleted, so a late call
   // tells nobody.
   form->OnGlobalMenusChanged = [this, guard] {
-    if (guard && guard == Current() && OnCurrentFormChanged) OnCurrentFormChanged(guard);
+    // Compared with FShown, not Current(): while CloseAll switches tabs silently, the menus still
+    // belong to the form reported last.
+    if (guard && guard == FShown.data() && OnCurrentFormChanged) OnCurrentFormChanged(guard);
   };
   // Becoming current goes through CurrentChanged; when addTab already made the first tab current,
   // the FShown check keeps it from being reported twice.
@@ -61,6 +94,7 @@
 }
 
 void TPluginFormTabs::CurrentChanged() {
+  // CloseAll calls this itself once its silence is over; after Discard nobody is told any more.
   if (FClosing) return;
   TPluginForm* form = Current();
   // A tab closed to the left of the current one moves its index only: the form stays as it is.
@@ -71,13 +105,9 @@
 }
 
 bool TPluginFormTabs::Finish(TPluginForm& AForm) {
-  // Edits that cannot be stored keep the form open (the user sees why); what follows the save goes on
-  // whatever it meets.
-  if (!RunShowingFormErrors([&AForm] { AForm.SaveFormData(); })) return false;
-  RunShowingFormErrors([&AForm] { AForm.FormClose(); });
-  RunShowingFormErrors([&AForm] { AForm.BeforeUnInit(); });
-  // Cleared after the closing steps so the form no longer calls back into this object.
-  AForm.OnGlobalMenusChanged = nullptr;
+  // Edits that cannot be stored keep the form open; what follows the save goes on whatever it meets.
+  if (!StoreEdits(AForm)) return false;
+  EndForm(AForm);
   return true;
 }
 
@@ -85,10 +115,7 @@
   QWidget* widget = FTabs->widget(AIndex);
   if (!widget) return false;
   if (TPluginForm* form = Form(AIndex)) {
-    bool mayClose = false;
-    // An error from CanClose leaves mayClose false, so the form stays open.
-    RunShowingFormErrors([form, &mayClose] { mayClose = form->CanClose(); });
-    if (!mayClose || !Finish(*form)) return false;
+    if (!MayClose(*form) || !Finish(*form)) return false;
   }
   // Deleting the page also removes its tab from the tab widget.
   delete widget;
@@ -96,30 +123,32 @@
 }
 
 bool TPluginFormTabs::CloseAll() {
+  // Ends the silence with the form that cannot go in front; every tab is still there then.
+  const auto keepOpen = [this](TPluginForm* AForm) {
+    FClosing = false;
+    FTabs->setCurrentWidget(AForm);
+    // The form may have come to the front while FClosing was set, so it is reported here; nothing
+    // happens when it is the form reported last.
+    CurrentChanged();
+    return false;
+  };
+  // Silent from the first question on: a form brought to the front for its question must not get
+  // AfterShow, which may read its rows again before the user has answered.
+  FClosing = true;
   for (int i = 0; i < FTabs->count(); ++i) {
     TPluginForm* form = Form(i);
-    bool mayClose = true;
-    if (form) RunShowingFormErrors([form, &mayClose] { mayClose = form->CanClose(); });
-    // A page that is not a plugin form never refuses; a refusing form becomes current and nothing
-    // has been closed yet.
-    if (form && !mayClose) {
-      FTabs->setCurrentIndex(i);
-      return false;
-    }
+    // A page that is not a plugin form never refuses.
+    if (form && !MayClose(*form, FTabs)) return keepOpen(form);
   }
-  FClosing = true;
+  // Every form stores its edits before the first one goes, so a failure here costs no tab.
+  for (int i = FTabs->count() - 1; i >= 0; --i) {
+    TPluginForm* form = Form(i);
+    if (form && !StoreEdits(*form)) return keepOpen(form);
+  }
   // Works from the last tab down, so each step deletes the tab at the end and lower indices never
   // shift.
   while (FTabs->count() > 0) {
-    TPluginForm* form = Form(FTabs->count() - 1);
-    if (form && !Finish(*form)) {
-      FClosing = false;
-      FTabs->setCurrentWidget(form);
-      // Current-tab changes made while FClosing was set were ignored, so the form kept open is
-      // reported here.
-      CurrentChanged();
-      return false;
-    }
+    if (TPluginForm* form = Form(FTabs->count() - 1)) EndForm(*form);
     delete FTabs->widget(FTabs->count() - 1);
   }
   FClosing = false;
